Tests in the image resource suite that need a resource outside the fixture's `load` put its property node together by hand: name the node, add each key as a heap-allocated value, have the resource read it. The few keys that matter to a case are buried in that assembly, and the same steps stand in five tests besides the fixture. Each of these tests should state its keys as the plain name and value pairs that `load` already accepts. Resources, entry names, key values, load order and expectations must stay as they are.

The fixture's `load` already has a good notation for a picture's keys: a list of `Key` pairs, which it turns into a `PropertyNode` of type "Image". That conversion is locked inside `load`, though, together with making the resource from the fixture's `renderer` and calling `load(nullptr)`. A test that wants its resource in a section, or loaded through an engine's manager, cannot use it, so it repeats the conversion with `addValue` and `std::make_unique<PropertyValue>`.

The cost is mostly in reading. In the "cells" test four of the statements in the loop only wrap a key and a value, and the comment about 256 frames filling 16 rows sits between two of them. In the "pictures" test the one interesting fact, that the entry with index 2 is a `Mask`, stands among node handling. The loop over `entries[i].keys` is the same loop as in `load`, down to the names.

I pull out just the conversion as a static fixture member, `readKeys`, which takes the resource, the node's name and the keys, builds the node and calls `readProperties`. It takes a `ResourceObject&` because `readProperties` is virtual there and the "pictures" test passes either a `ResourceImage` or a `Mask`. `load` then becomes its first user, so there is one place where pairs become property values.

I consider going further and having the helper make the resource and add it to the section as well. That fits three of the section tests, but not the one that swaps in a `Mask`, and not `loadShared`, which uses `engine.renderer` and has no section at all. It would need a parameter for the resource anyway. Keeping creation and `addResource` in the tests leaves visible what differs between them, and one small helper serves all of them.

The entry name needs care. The section tests register a resource under `node.name()`, and with the node gone from the test that expression has to go too. I pass the string the node was built from to both `readKeys` and `addResource`. For `i` equal to 2 in the "pictures" loop, the present lines build a node "p2" of type "Image" with one value, "file" set to "b.png", hand it to a `Mask` and register it under the node's name. The new lines build the same node inside `readKeys` from `{{"file", files[i]}}`, hand it to the same `Mask` and register it as "p2".

The "cells" loop is the case with several keys. For an entry whose `frames` is "256" and whose `separate` is true, the node today receives "file" as "cells.png", "columncount" as "16", "framecount" as "256" and "separateframes" as "true", in that order. The list passed to `readKeys` holds those four pairs in the same order, and the helper adds them in list order, so the resource reads an identical node. The comment about the rows stays next to the keys it explains.

One lifetime does change. In `load` and in `loadShared` the node currently lives until the function returns, so it is still there while the resource loads; afterwards it is destroyed when `readKeys` returns. That is safe, because the section tests already work this way: their node dies at the end of each loop iteration, and loading through the manager comes later. A resource therefore has to take what it needs during `readProperties`. The `Key` pointers are no new concern either, since the literals and table fields behind them outlive the call.

No new case is called for, since the inputs that reach the engine are meant to be identical. What has to hold is that the existing expectations pass untouched: those on budgets, which depend on which entries exist and under which names, and those on shared copies and shared readings, which depend on the exact keys. A slip in a key or a name would probably show there as a wrong state or a missing image, so I leave every assertion alone.

@@ -51,14 +51,20 @@
     // tests, such as the one expecting kPrerequisites for an .xml file.
     ~ImageResources() override { ResourceImage::setReadsDescriptionFiles(false); }
 
+    // Has the resource read the keys from a property node of that name. The node is gone
+    // afterwards, so the resource may be loaded at any later time.
+    static void readKeys(ResourceObject& resource, const std::string& name, const std::vector<Key>& keys)
+    {
+        PropertyNode node(name, "Image");
+        for (const Key& key : keys)
+            node.addValue(std::make_unique<PropertyValue>(key.name, key.value));
+        resource.readProperties(&node);
+    }
     // An image resource read from keys, loaded without a manager.
     std::shared_ptr<ResourceImage> load(const std::vector<Key>& keys)
     {
-        PropertyNode node("picture", "Image");
-        for (const Key& key : keys)
-            node.addValue(std::make_unique<PropertyValue>(key.name, key.value));
         auto resource = std::make_shared<ResourceImage>(renderer);
-        resource->readProperties(&node);
+        readKeys(*resource, "picture", keys);
         resource->load(nullptr);
         // Holds for failing loads too: each of the failure tests passes through here, so a
         // resource counts as loaded whatever its state.
@@ -358,13 +364,12 @@
     // is charged for its pixels even when it names a picture that is already loaded.
     const char* const files[] = {"a.png", "a.xml", "b.png", "a.png", "a.xml"};
     for (int i = 0; i < 5; ++i) {
-        PropertyNode node("p" + std::to_string(i), "Image");
-        node.addValue(std::make_unique<PropertyValue>("file", files[i]));
+        const std::string name = "p" + std::to_string(i);
         ResourcePtr resource = std::make_shared<ResourceImage>(renderer);
         if (i == 2)
             resource = std::make_shared<Mask>();
-        resource->readProperties(&node);
-        section->addResource(node.name(), resource);
+        readKeys(*resource, name, {{"file", files[i]}});
+        section->addResource(name, resource);
     }
     auto manager = std::make_shared<ResourceManager>();
     manager->addSection(section);
@@ -440,12 +445,10 @@
             section = std::make_shared<ResourceSection>();
             section->setName(entries[i].section);
         }
-        PropertyNode node("p" + std::to_string(i), "Image");
-        for (const Key& key : entries[i].keys)
-            node.addValue(std::make_unique<PropertyValue>(key.name, key.value));
+        const std::string name = "p" + std::to_string(i);
         auto resource = std::make_shared<ResourceImage>(renderer);
-        resource->readProperties(&node);
-        section->addResource(node.name(), resource);
+        readKeys(*resource, name, entries[i].keys);
+        section->addResource(name, resource);
     }
     for (const auto& [name, section] : sections)
         manager->addSection(section);
@@ -510,15 +513,15 @@
     auto section = std::make_shared<ResourceSection>();
     section->setName("cells");
     for (std::size_t i = 0; i < std::size(entries); ++i) {
-        PropertyNode node("p" + std::to_string(i), "Image");
-        node.addValue(std::make_unique<PropertyValue>("file", "cells.png"));
-        node.addValue(std::make_unique<PropertyValue>("columncount", "16"));
+        const std::string name = "p" + std::to_string(i);
+        auto resource = std::make_shared<ResourceImage>(renderer);
         // With 16 columns, 256 frames fill 16 rows, one pixel to a cell.
-        node.addValue(std::make_unique<PropertyValue>("framecount", entries[i].frames));
-        node.addValue(std::make_unique<PropertyValue>("separateframes", entries[i].separate ? "true" : "false"));
-        auto resource = std::make_shared<ResourceImage>(renderer);
-        resource->readProperties(&node);
-        section->addResource(node.name(), resource);
+        readKeys(*resource, name,
+                 {{"file", "cells.png"},
+                  {"columncount", "16"},
+                  {"framecount", entries[i].frames},
+                  {"separateframes", entries[i].separate ? "true" : "false"}});
+        section->addResource(name, resource);
     }
     auto manager = std::make_shared<ResourceManager>();
     manager->addSection(section);
@@ -549,11 +552,9 @@
         auto section = std::make_shared<ResourceSection>();
         section->setName(name);
         for (const char* picture : {"p0", "p1"}) {
-            PropertyNode node(picture, "Image");
-            node.addValue(std::make_unique<PropertyValue>("file", "a.png"));
             ResourcePtr resource = std::make_shared<ResourceImage>(renderer);
-            resource->readProperties(&node);
-            section->addResource(node.name(), resource);
+            readKeys(*resource, picture, {{"file", "a.png"}});
+            section->addResource(picture, resource);
         }
         manager->addSection(section);
     };
@@ -739,10 +740,8 @@
     testing_support::ResourceEngine engine;
     // Passes the engine's manager to load, where the fixture's own method passes null.
     auto loadShared = [&] {
-        PropertyNode node("picture", "Image");
-        node.addValue(std::make_unique<PropertyValue>("file", "art/sheet.xml"));
         auto resource = std::make_shared<ResourceImage>(engine.renderer);
-        resource->readProperties(&node);
+        readKeys(*resource, "picture", {{"file", "art/sheet.xml"}});
         resource->load(engine.manager.get());
         return resource;
     };
